The connection tests know two kinds of broken sound server: none listening, and one that accepts but stays mute. A server that crashed and left its socket file behind is not covered, although a desktop meets it whenever the sound server dies uncleanly. Cover that case: connecting fails with a connect error, and the route probe reports Isolated without a monitor source. Refusals should also be told apart from a server that gives no answer. Finally, repeated probes that are refused, by a leftover socket or a missing one, must leave no file descriptors open.

The comment at the top of the file names the failures it covers: nothing listening, and a server that accepts the connection but never says a word. A third state lies between them. When a sound server is killed, its unix socket file stays on disk with no process behind it. A client then finds the path, but the kernel refuses the connection. That differs from a missing path, where the lookup itself fails, and from a mute server, where the connect succeeds and the client waits. A route probe can meet this state for as long as nobody restarts the server.

The check in NoServerListeningFailsAndProbeIsIsolated is also weaker than it looks. It asks only that the error text begins with "pulse connect: ". The timeout text, "pulse connect: no answer", begins that way too. So if pulse_connect stopped noticing a refusal and simply ran out its wait, this test would still pass. The header of the PulseAudio helpers lists the refusal, "pulse connect: <code>", as an error separate from "no answer", so the test can hold the program to that distinction.

Take the text "pulse connect: no answer" as an example. With the present line, rfind returns 0, the comparison with 0u succeeds, and nothing is reported. With the additional EXPECT_NE the same text fails the test and names the wrong outcome. A text made of "pulse connect: " and a refusal code passes both expectations. I do not compare against an exact code, because how the code is rendered is the helper's business and the prefix plus the exclusion already say what matters here.

For the leftover socket I want a real one, not a plain file at the same path, so that the connect reaches the kernel's check for a listener. SilentServer already binds and listens on a unix socket in its own temporary directory. Closing its descriptor leaves exactly the file a crashed server leaves. DeadServer therefore derives from SilentServer and closes listen_fd in its constructor. It inherits address() and the removal of the directory, so the rig header needs no change, and building the socket a second time by hand would only repeat that code.

One detail needs care there. The base destructor closes listen_fd again. If the old number stayed in place, it could by then belong to a file that libpulse or the test has opened, and the destructor would close that file instead. Setting listen_fd to -1 makes the second close a harmless failure.

The descriptor count is the other half. The loop that ends in EXPECT_EQ(open_fds(), before) probably covers only probes that time out. A refused connection probably takes a different way out of pulse_connect, since the context fails early instead of reaching the deadline, so a leak on that way could go unseen. The pipeline probes the route every 5 s by default, so even one lost descriptor per probe would add up during a long capture.

RefusedProbesReleaseTheirConnection runs the same three probes against two addresses: the dead server's socket, and a name in the same directory that does not exist. Each address gets its own warm-up probe before the count is taken, because libpulse may open files once for the whole process, and the test must also hold when it runs alone. If each probe lost one descriptor and the count before were 10, the count afterwards would be 13 and the comparison would fail. SCOPED_TRACE puts the address into the message, so a failure shows which refusal leaked.

I considered measuring elapsed time to show that a refusal returns before the 500 ms connection limit. A clock check can fail on a loaded machine for reasons unrelated to this code, while excluding "no answer" catches a refusal that is reported as a timeout without any clock. The comment at the top has to name the leftover socket as well, otherwise it would understate what the file tests.

@@ -1,5 +1,5 @@
-// Connection failures without a working server: nothing listening, and a server that accepts
-// the connection but never says a word.
+// Connection failures without a working server: nothing listening, the socket file a dead server
+// left behind, and a server that accepts the connection but never says a word.
 #include "apps/desktop/audio/mic.hpp"
 #include "apps/desktop/audio/output_route.hpp"
 #include "platform/pulse/pulse.hpp"
@@ -33,11 +33,34 @@
   auto conn = pulse::pulse_connect();
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().full().rfind("pulse connect: ", 0), 0u) << conn.error().full();
+  EXPECT_NE(conn.error().full(), "pulse connect: no answer") << "a refusal is not a timeout";
 
   RouteProbe probe = probe_output_route();
   EXPECT_FALSE(probe.monitor_source);
   EXPECT_EQ(probe.route, OutputRoute::Isolated);
   fs::remove_all(dir);
+}
+
+// What a server that crashed leaves behind: its socket file is there, but nobody listens on it.
+struct DeadServer : SilentServer {
+  DeadServer() {
+    close(listen_fd);
+    listen_fd = -1;  // the base closes it again; the old number may be another file's by then
+  }
+};
+
+TEST(PulseConnect, DeadServersSocketIsRefusedAndProbeIsIsolated) {
+  DeadServer server;
+  ServerEnv env(server.address());
+  auto conn = pulse::pulse_connect();
+  ASSERT_FALSE(conn.ok());
+  const std::string error = conn.error().full();
+  EXPECT_EQ(error.rfind("pulse connect: ", 0), 0u) << error;
+  EXPECT_NE(error, "pulse connect: no answer") << "a refusal is not a timeout";
+
+  RouteProbe probe = probe_output_route();
+  EXPECT_FALSE(probe.monitor_source);
+  EXPECT_EQ(probe.route, OutputRoute::Isolated);
 }
 
 TEST(PulseConnect, SilentServerGivesNoAnswer) {
@@ -61,6 +84,24 @@
     EXPECT_FALSE(probe.monitor_source);
   }
   EXPECT_EQ(open_fds(), before);
+}
+
+// The same for probes that are refused at once, by a leftover socket or a missing one.
+TEST(PulseConnect, RefusedProbesReleaseTheirConnection) {
+  DeadServer server;
+  const std::string missing = "unix:" + (server.dir / "missing").string();
+  for (const std::string& address : {server.address(), missing}) {
+    SCOPED_TRACE(address);
+    ServerEnv env(address);
+    probe_output_route();  // warm-up, as above
+    const std::size_t before = open_fds();
+    for (int i = 0; i < 3; ++i) {
+      RouteProbe probe = probe_output_route();
+      EXPECT_EQ(probe.route, OutputRoute::Isolated);
+      EXPECT_FALSE(probe.monitor_source);
+    }
+    EXPECT_EQ(open_fds(), before);
+  }
 }
 
 }  // namespace
